The form tests drive closing through Hide, but HideUnlessDisappearing, the call meant for close buttons that may be clicked twice, is not exercised. If a second click started the disappearing again, the window would linger and repeat its close sound, and these tests would still pass. Please cover it: a first call closes a working form, a repeated call leaves a running disappear clip on its original schedule and asks for no further close sound, and a modal form closed this way gives up the modal stack at once. Existing checks stay as they are.

The comment at the top of this test lists how forms are moved through their states: Show, Hide, SelectState and Update. HideUnlessDisappearing is missing from that list, and the tests do not call it. cGameForm declares it beside Hide and promises that a second close click must not restart the disappearing. That promise is the whole reason for the call to exist, so it deserves its own checks.

The closest present check hides a form and then expects gfsDisappear and a playing "disappear" clip. Those two expectations cannot tell a single close from a repeated one. A form whose disappearing has just been restarted is also in gfsDisappear and also plays "disappear". A regression that made HideUnlessDisappearing a plain alias for Hide would therefore go unnoticed.

What does separate the two cases is time and the number of entries into the state. I use the animated form, bring it to gfsWorking with two updates of 0.3 s, and close it. After 0.4 s the disappear clip is still running, and after 0.6 s it has ended. I place the second close at 0.4 s and follow it with an update of 0.2 s. If the clip keeps its position, it reaches 0.6 s and the form is in gfsFinished. If the second call restarted the clip, it would stand at 0.2 s and the form would still be in gfsDisappear, so the last expectation would fail.

Beside the timing I count entries through a handler on gfsDisappear. The first close must bring the count to 1, which also proves that the call really closes a form that is not yet on its way out; an implementation that did nothing would fail there. After the second close the count must still be 1, whereas entering the state again would make it 2. I assert that the form is in gfsWorking before the first close, because the rest of the sequence means little from any other state.

Sound is the other symptom a player would notice. The sound test already ends with a recorder holding the close request at index 2, on a form that has just been hidden. One more HideUnlessDisappearing at that point must leave three recorded calls, while a repeated Hide would probably record a fourth. I put the call after the checks on `close`, because that name is a reference into the `calls` vector and a wrongly added entry could reallocate the storage under it. It also has to come before `m_owned.reset()`, which destroys the form. Reusing this block avoids registering the same fake sounds in another test.

The modal form needs a separate check, because cModalForm overrides Hide. If HideUnlessDisappearing bypassed the override, the form would fade out correctly while still holding the input. I show a modal form on the real scene manager, confirm that it is the modal top, close it with HideUnlessDisappearing, and expect gfsDisappear together with a null modal top, with no update in between. A second close must leave both as they are. The test ends like the modal test before it, with `SingletoneBase::DestroyAll()` and `FixScenePropertyIds()`, so that later tests start clean.

I considered calling plain Hide twice and asserting that the clip does restart, as a contrast. I leave that out, because it would pin behaviour that nobody promises and would block a later decision to make Hide itself tolerant. For the same reason I do not test HideUnlessDisappearing on an idle or finished form: whether such a form counts as already on its way out still has to be checked, and the double click does not depend on it.

The opening comment has to follow. It should name HideUnlessDisappearing among the calls that move forms on, and since there will be two modal tests, it should say that each of them destroys the singletons itself. No support code needs to change, because the recorder, the state handlers and the scene manager already expose what these checks read.

@@ -1,10 +1,10 @@
 /*
  * Drives cGameForm through its states, numbered idle 0, appear 1, working 2, disappear 3 and
  * finished 4, and checks which call or update causes each change. Forms are loaded from fixture
- * scenes by Build, then moved on with Show, Hide, SelectState and Update. Sound requests go to a
- * recorder installed for the length of one block, and log lines to a capture that runs from SetUp
- * to TearDown. The modal form is tested apart from the fixture, on the real scene manager, and
- * destroys the singletons itself.
+ * scenes by Build, then moved on with Show, Hide, HideUnlessDisappearing, SelectState and Update.
+ * Sound requests go to a recorder installed for the length of one block, and log lines to a
+ * capture that runs from SetUp to TearDown. The modal form is tested apart from the fixture, on
+ * the real scene manager, and each of its tests destroys the singletons itself.
  */
 #include "FakeSound.h"
 #include "scene/cGameForm.h"
@@ -167,6 +167,30 @@
     form->Hide();
     EXPECT_EQ(form->GetState(), gfsDisappear);
     EXPECT_TRUE(form->GetAnimation().IsPlaying("disappear"));
+}
+
+TEST_F(GameFormTest, SecondCloseDoesNotRestartTheDisappearing)
+{
+    cGameForm* form = Build("animated.rscene");
+    int entries = 0;
+    form->SetStateHandler(gfsDisappear, SharedPtr<cObjectHandler>(MakeObjectHandler([&](cGameObject*) {
+        ++entries;
+    })));
+    form->Show();
+    form->Update(0.3f);
+    form->Update(0.3f);
+    ASSERT_EQ(form->GetState(), gfsWorking);
+    form->HideUnlessDisappearing();
+    EXPECT_EQ(form->GetState(), gfsDisappear);
+    EXPECT_EQ(entries, 1);
+    form->Update(0.4f);
+    form->HideUnlessDisappearing();
+    EXPECT_EQ(form->GetState(), gfsDisappear);
+    EXPECT_EQ(entries, 1);
+    // The clip ends between 0.4 s and 0.6 s. Restarted by the second close, it would stand at
+    // 0.2 s here and still hold the state.
+    form->Update(0.2f);
+    EXPECT_EQ(form->GetState(), gfsFinished);
 }
 
 TEST_F(GameFormTest, NoWorkingAnimationFlagKeepsWorkingOpen)
@@ -261,6 +285,9 @@
         EXPECT_EQ(close.kind + close.sound, "soundclose");
         EXPECT_FALSE(close.loop);
         EXPECT_EQ(close.volume, 1.0f);
+        // The form is already disappearing, so a second close asks for no sound.
+        form->HideUnlessDisappearing();
+        EXPECT_EQ(player.calls.size(), 3u);
         m_owned.reset();  // releases the references while the sounds exist
     }
     for (auto& s : sounds)
@@ -295,6 +322,23 @@
     modal->Hide();
     EXPECT_EQ(modal->GetState(), gfsDisappear);
     EXPECT_EQ(manager->GetModalTop(), nullptr);
+    SingletoneBase::DestroyAll();
+    FixScenePropertyIds();
+}
+
+TEST(ModalForm, HideUnlessDisappearingFreesTheModalStack)
+{
+    cSceneManager* manager = GetSceneManager();
+    auto* modal = new cModalForm("modal", manager->GetRoot());
+    modal->Show();
+    ASSERT_EQ(manager->GetModalTop(), modal);
+    // The first call has to go through the modal form's own Hide; the second changes nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        modal->HideUnlessDisappearing();
+        EXPECT_EQ(modal->GetState(), gfsDisappear) << i;
+        EXPECT_EQ(manager->GetModalTop(), nullptr) << i;
+    }
     SingletoneBase::DestroyAll();
     FixScenePropertyIds();
 }
